The stack tests say little about the operations that work on the top objects where they lie. Only the in-place swap is checked, although the others, which push a plain object under the top ones, drop plain objects or pop an INT, also move raw bytes and adjust the count.

Pin down what each of them leaves on the stack. Also check that they refuse and change nothing with too few objects, a cursor set or a debugger listening, and that the drops refuse when an object to be dropped owns a text. A mistake here would corrupt the stack or leak a payload silently.

The opening comment of these tests lists what is held in place: SWAP, the copies, ROLL, truncation, the mark search and the growth of the flat block. It does not mention the in-place operations as a group. Those are the TrySwapInPlace family of mivObjectStack: TryPushPlainUnderTop, TryPushPlainUnder, TryDropSecondPlain, TryDropUnderTopPlain, TryDropPlain and TryPopInt. They deserve the same care, because they work directly on 24-byte records where they lie and all but the swap adjust the count, with no reference counting to catch a slip.

Their contract has two halves. When an operation may run, it answers true and the stack ends in a definite order. When it may not run, it answers false with nothing changed, and the caller takes the general path. The second half matters as much as the first: an operation that half-runs and then answers false makes the caller do the work twice.

InPlaceRun decides most refusals. It gives null when the debug slot is filled, when the chain's cursor is not -1, or when TopRun finds fewer objects than asked for. The drops add a condition of their own, HasPayload on the objects they would remove, and TryPopInt also requires an INT on top. Each of these reasons should be exercised for the operations it governs.

The seven operations share the refusals, so I describe them once, in a table. Each row holds a name, the smallest number of objects the operation works on, a call with fixed arguments, and the result expected from a stack of 1, 2, 3 with 3 on top. One helper runs the rows on a given stack, expects false from each and compares the INT values with those read beforehand. The alternative is to repeat seven calls in every refusal test, and then an operation is easily forgotten in one of them.

The results follow from the code. With 1, 2, 3 on the stack, TryDropUnderTopPlain(2) asks for a run of three, copies run[2] over run[0] and takes two objects off, which leaves 3 alone. TryDropSecondPlain copies the top over the object below it and leaves 1, 3. TryPushPlainUnderTop with the value 9 leaves 1, 2, 9, 3, and TryPushPlainUnder with a group of two leaves 1, 9, 2, 3. Today a wrong offset in one of these copies passes this set of tests unnoticed; with the table it shows up as a wrong vector under the operation's name.

TryPushPlainUnder needs more than one row, because it has two ways of moving the group: three 16-byte pieces when n is 2, and memmove for every other n. I run it for n from 1 to 4 on the values 0 to 3. For n = 2 the result is 0, 1, 9, 2, 3, and for n = 4 it is 9, 0, 1, 2, 3. The last case also covers a group that reaches the bottom of the stack.

Integer values alone would not show a copy that loses the second half of a record, since the value word is only the first 8 bytes. So each object in that test carries its own attached pair and its own position, derived from its value, and all of these are read back after the push. The fresh object is checked against what MakePlainAt documents: action POBSTK, no attached procedures and position 0, 0, -1. If the old object's bytes were left in that slot, its source index would be 30 or more instead of -1.

TryPopInt has an output as well as a stack effect, so the table row is not enough for it. From 4, 5 it must give 5. With a MARK pushed on top it must answer false, and the output must still be 5. I keep the 4 underneath so that this check stays about the type of the top object and does not also depend on emptying the stack.

The place for too few objects is the existing test of such calls. On the empty stack all seven operations must refuse. Once 1 has been pushed, only those that need more than one object must, so the helper takes a count and passes over the rows that would rightly succeed. Without that parameter, TryDropPlain would remove the 1 and spoil the cases that follow, which rely on the stack being {1}.

The cursor fits at the end of the roll test, where the stack is large and GetCursor() has just been found to be 3. There InPlaceReady must be false and every operation must refuse, even though there are plenty of objects. The reason is that the general removal keeps the cursor up to date and the in-place one does not, so ignoring the cursor could leave it above the new top.

Ownership needs its own test. With a text at the bottom and integers pushed above it, I try TryDropPlain while the text is on top, TryDropSecondPlain while it is second, and TryDropUnderTopPlain(2) while it is third. In the last call the text is run[0] of the three, so the check covers the far end of the group. All three must refuse, and the separate plat::String must still count 2 references, which shows that the stack's hold was neither released nor copied.

The opposite case matters too: a text that stays on top while plain objects below it are dropped. From 1, 2, 3 and a text, TryDropSecondPlain removes the 3 and TryDropUnderTopPlain(2) removes the other two. Only the text's bytes move, so the count must remain 2. Truncating the stack afterwards must bring it to 1, which shows that the moved object still owned exactly one reference.

With a debugger in the slot, in-place work would hide pushes and pops from it, so each operation must refuse and the recorded actions must stay empty. When the scoped slot goes away, InPlaceReady should be true again and the swap of 1, 2, 3 should give 1, 3, 2. This relies on mivScopedDebugSlot restoring the empty slot at the end of its scope, which its name and its use on local hooks make nearly certain. I make no claim about what the general Swap reports with two objects present, because SwapGeneral's body would have to be checked first.

The pushes also need free storage in the top object's block. The class states 10 objects per block, and no successful in-place push here starts from more than four objects, so room should not be a factor. I leave the refusal on a full block out, since provoking it would tie the test to the growth policy. The opening comment gains a sentence on the in-place operations, so that it still describes what these tests hold.

@@ -2,9 +2,11 @@
  * Tests of the object stack and the dictionary stack: pushes and pops move objects without
  * touching reference counts, calls on too few objects fail and leave the stack as it was, and
  * SWAP, the copies, ROLL, truncation, the mark search and the flat block's growth keep every
- * object in its place. Then come what a debugger set in the debug slot is told and the abort it
- * can order, and name look-ups over a stack of dictionaries. PushInts and Ints build and read
- * stacks of INT values. Each test builds its own stacks, so no state passes between tests.
+ * object in its place. The in-place operations are held to their results and to refusing, with
+ * nothing changed, where they may not run. Then come what a debugger set in the debug slot is
+ * told and the abort it can order, and name look-ups over a stack of dictionaries. PushInts and
+ * Ints build and read stacks of INT values. Each test builds its own stacks, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
     for (int32_t depth = stack.GetCount() - 1; depth >= 0; --depth)
         out.push_back(stack.At(depth)->GetInt());
     return out;
+}
+
+// An operation on the top objects where they lie, called with fixed arguments.
+struct InPlaceOp {
+    const char* name;
+    int32_t needs;  // the fewest objects it works on
+    bool (*run)(mivObjectStack&);
+    std::vector<int32_t> result;  // bottom to top, from a stack of 1 2 3 (3 on top)
+};
+
+// Those that push, push the INT 9.
+const InPlaceOp kInPlaceOps[] = {
+    {"Swap", 2, [](mivObjectStack& s) { return s.TrySwapInPlace(); }, {1, 3, 2}},
+    {"PushUnderTop", 1, [](mivObjectStack& s) { return s.TryPushPlainUnderTop(mivType::INT, 9); }, {1, 2, 9, 3}},
+    {"PushUnder 2", 2, [](mivObjectStack& s) { return s.TryPushPlainUnder(2, mivType::INT, 9); }, {1, 9, 2, 3}},
+    {"DropSecond", 2, [](mivObjectStack& s) { return s.TryDropSecondPlain(); }, {1, 3}},
+    {"DropUnderTop 2", 3, [](mivObjectStack& s) { return s.TryDropUnderTopPlain(2); }, {3}},
+    {"Drop", 1, [](mivObjectStack& s) { return s.TryDropPlain(); }, {1, 2}},
+    {"PopInt", 1, [](mivObjectStack& s) { int32_t out = 0; return s.TryPopInt(out); }, {1, 2}},
+};
+
+// Expects the in-place operations that need more than `count` objects to answer false and to leave
+// the stack of INT values as it was.
+void ExpectInPlaceRefused(mivObjectStack& stack, int32_t count = 0) {
+    const std::vector<int32_t> before = Ints(stack);
+    for (const InPlaceOp& op : kInPlaceOps) {
+        if (op.needs <= count) continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.run(stack));
+        EXPECT_EQ(Ints(stack), before);
+    }
 }
 
 // Records each reported action with the type of its object, in order, and sums the depth changes
@@ -100,10 +133,13 @@
     EXPECT_EQ(target.GetInt(), 5);
     EXPECT_EQ(stack.Drop(), mivRC::EMPTY_STACK);
     EXPECT_EQ(stack.DupTop(), mivRC::EMPTY_STACK);
+    ExpectInPlaceRefused(stack);
     // With one object on the stack, a count above it fails with FEW_STACK_ARGS, a negative count
     // with BAD_OBJ_VAL, and a count of 0, a roll of one object or a negative truncation do nothing
     // and succeed.
     PushInts(stack, {1});
+    // The in-place operations that need more than this one object refuse.
+    ExpectInPlaceRefused(stack, 1);
     struct Case {
         const char* name;
         mivResult (*op)(mivObjectStack&);
@@ -186,6 +222,58 @@
     }
 }
 
+TEST(MivObjectStack, InPlaceOperationsGiveTheirResults) {
+    for (const InPlaceOp& op : kInPlaceOps) {
+        SCOPED_TRACE(op.name);
+        mivObjectStack stack;
+        PushInts(stack, {1, 2, 3});
+        EXPECT_TRUE(op.run(stack));
+        EXPECT_EQ(Ints(stack), op.result);
+    }
+    // TryPopInt gives the value it popped, and leaves its output alone when the top is no INT.
+    mivObjectStack stack;
+    PushInts(stack, {4, 5});
+    int32_t out = 0;
+    EXPECT_TRUE(stack.TryPopInt(out));
+    EXPECT_EQ(out, 5);
+    mivObject mark = Mark(6);
+    ASSERT_EQ(stack.Push(mark), mivRC::SUCCESS);
+    EXPECT_FALSE(stack.TryPopInt(out));
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(stack.GetCount(), 2);
+}
+
+// The group above the fresh object moves up whole, whatever its size (a
+// group of two is moved in another way than the others).
+TEST(MivObjectStack, PushPlainUnderMovesWholeObjects) {
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        mivObjectStack stack;
+        for (int32_t i = 0; i < 4; ++i) {
+            mivObject o = Int(i);
+            o.SetAttachedProcs(static_cast<uint16_t>(0x0101 + i));
+            o.SetPosition(10 + i, 20 + i, 30 + i);
+            ASSERT_EQ(stack.Push(o), mivRC::SUCCESS);
+        }
+        ASSERT_TRUE(stack.TryPushPlainUnder(static_cast<uint32_t>(n), mivType::INT, 9));
+        std::vector<int32_t> expected = {0, 1, 2, 3};
+        expected.insert(expected.end() - n, 9);
+        ASSERT_EQ(Ints(stack), expected);
+        // The fresh object has n objects above it, so it lies at depth n. Every other one still
+        // has the fields made from its value.
+        for (int32_t depth = 0; depth < stack.GetCount(); ++depth) {
+            const mivObject* o = stack.At(depth);
+            const bool fresh = depth == n;
+            const int32_t i = o->GetInt();
+            EXPECT_EQ(o->GetAttachedProcs(), fresh ? 0 : 0x0101 + i);
+            EXPECT_EQ(o->GetTextOffset(), fresh ? 0 : 10 + i);
+            EXPECT_EQ(o->GetTokenLength(), fresh ? 0 : 20 + i);
+            EXPECT_EQ(o->GetSourceIndex(), fresh ? -1 : 30 + i);
+        }
+        EXPECT_EQ(stack.At(n)->QueryAction(), mivAction::POBSTK);
+    }
+}
+
 TEST(MivObjectStack, DupTopIsDeepCopyAtIsShared) {
     mivObjectStack stack;
     mivObject seq;
@@ -268,6 +356,9 @@
     rolled.insert(rolled.end(), expected.begin() + 5, expected.end() - 7);
     EXPECT_EQ(Ints(stack), rolled);
     EXPECT_EQ(stack.GetCursor(), 3);
+    // In-place work would not keep the cursor up to date, so a set cursor rules it out.
+    EXPECT_FALSE(stack.InPlaceReady());
+    ExpectInPlaceRefused(stack);
 }
 
 // The flat block grows as pushes need it, keeps every object in its place
@@ -390,6 +481,37 @@
     EXPECT_EQ(keep.RefCount(), 1u);
 }
 
+// The in-place drops release nothing, so a text among the objects to drop
+// stops them, while a text that stays on top keeps its one hold.
+TEST(MivObjectStack, InPlaceDropsLeaveOwners) {
+    mivObjectStack stack;
+    mivObject s = Str(u"held");
+    const plat::String keep = s.GetString();
+    ASSERT_EQ(stack.Push(s), mivRC::SUCCESS);
+    EXPECT_FALSE(stack.TryDropPlain());
+    PushInts(stack, {1});
+    EXPECT_FALSE(stack.TryDropSecondPlain());
+    PushInts(stack, {2});
+    // Bottom up the stack is the text, 1, 2: the text is the deeper of the two under the top.
+    EXPECT_FALSE(stack.TryDropUnderTopPlain(2));
+    ASSERT_EQ(stack.GetCount(), 3);
+    EXPECT_EQ(stack.At(2)->GetString().View(), u"held");
+    EXPECT_EQ(keep.RefCount(), 2u);
+
+    mivObjectStack under;
+    PushInts(under, {1, 2, 3});
+    mivObject top = Str(u"top");
+    const plat::String keepTop = top.GetString();
+    ASSERT_EQ(under.Push(top), mivRC::SUCCESS);
+    EXPECT_TRUE(under.TryDropSecondPlain());     // drops 3
+    EXPECT_TRUE(under.TryDropUnderTopPlain(2));  // drops 1 and 2
+    ASSERT_EQ(under.GetCount(), 1);
+    EXPECT_EQ(under.Top()->GetString().View(), u"top");
+    EXPECT_EQ(keepTop.RefCount(), 2u);
+    under.Truncate(1);
+    EXPECT_EQ(keepTop.RefCount(), 1u);
+}
+
 TEST(MivObjectStack, ArrayLevelCopyIsDeep) {
     mivObjectStack a, b;
     mivObject seq;
@@ -419,6 +541,22 @@
     static_cast<void>(stack.Pop(target));
     EXPECT_EQ(hooks.actions, (std::vector<int32_t>{mivDebugAction::CREA, mivDebugAction::PUSH,
                                                    mivDebugAction::PULL}));
+}
+
+TEST(MivObjectStack, InPlaceWorkNeedsAnEmptySlot) {
+    RecordingHooks hooks;
+    mivObjectStack stack;
+    PushInts(stack, {1, 2, 3});
+    {
+        // A debugger must see every push and pop, so nothing is done behind its back.
+        mivScopedDebugSlot slot(&hooks);
+        EXPECT_FALSE(stack.InPlaceReady());
+        ExpectInPlaceRefused(stack);
+        EXPECT_TRUE(hooks.actions.empty());
+    }
+    EXPECT_TRUE(stack.InPlaceReady());
+    EXPECT_TRUE(stack.TrySwapInPlace());
+    EXPECT_EQ(Ints(stack), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST(MivObjectStack, AbortStopsPushAndPop) {
